When a record closes, ImageStage::publish copies its staged rows into the column-major picture one pixel at a time: each pixel costs its own four-byte load and its own store, and a full picture has thousands of them. Rework the copy so that it moves several pixels per memory access and needs far fewer loads and stores for tall objects. The resulting picture must stay byte for byte the same for any column range and any number of reached rows, and nothing outside the published pixels may change. Use portable C++ only, without processor-specific instructions.

The staged rows are row-major and the picture is column-major, so publish is a transposition of three-byte pixels. The present loop takes one column c at a time. It starts at offset 3 * (c - 1) in the staged rows, steps down by kRowBytes, and writes consecutive three-byte pixels into the picture column. Each step moves four bytes through a std::uint32_t, and the fourth byte is rubbish that the next pixel overwrites. The last reached row is copied as three single bytes, so that nothing past it is touched.

That is correct, but it spends one load and one store on each pixel. With 99 reached rows and columns 1..100, the inner loop runs 98 times per column, which makes 9800 loads and 9800 stores, plus the 100 final pixels. Consecutive stores also overlap by one byte. The cost comes from the shape of the loop: pixels that are neighbours in a staged row are fetched in separate passes, although a 64-bit load covers two of them, and pixels that end up adjacent in the picture are written separately.

I therefore want to work on two columns and four rows together. One 64-bit load per row brings in both pixels of the pair. Four pixels of one column are exactly 12 bytes, so they go out as one 64-bit store and one 32-bit store with no overlap. Eight pixels then need four loads and four stores instead of eight of each. For the full picture this gives 50 pairs with 24 blocks each, so 4800 wide loads and 4800 stores, and the last three rows are left to the simple copy.

I considered splitting the picture into square tiles, which is the usual advice for a transposition. It does not attack the actual cost here. One column pass touches at most 99 staged cache lines, and the next column mostly reuses them, so those lines probably stay in the first-level cache anyway. Tiling would keep the same number of loads and stores. Vector shuffles could go further than 64-bit integers, but they would tie the file to one processor family, whereas shifts and std::memcpy are plain C++.

The packing depends on byte order. Loaded on a little-endian machine, a pixel has R in its lowest byte, and the right-hand pixel of the pair starts at bit 24. This adds no new restriction, because object_record.h already asserts std::endian::native == std::endian::little for the record layout. I still state the dependence in the comment of the packing helper, since its shifts are meaningless without it.

A small example checks the packing. Let one column hold (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120) in rows 1 to 4. The present loop writes these as four stores, at offsets 0, 3, 6 and 9, assuming a fifth row follows. The new code builds a 64-bit value whose bytes are 10, 20, 30, 40, 50, 60, 70, 80 and a 32-bit value whose bytes are 90, 100, 110, 120. It stores them at offsets 0 and 8. The 12 bytes in the picture are the same.

The wide load needs care at the right edge. It reads eight bytes but uses only six. For columns 99 and 100 the load starts at offset 294 of the row and ends two bytes into the following row. On the last staged row that would run past the array, and on the last reached row it would read bytes that have not been prefilled. I therefore let a block run only while r + kBlockRows < rows, with a strict comparison, so at least one reached row always lies below the block. The surplus bytes are then always valid, and the packing discards them.

The strict comparison leaves between one and four rows at the bottom whenever any row was reached. Those go through the existing single-column loop, which becomes a helper with its behaviour unchanged, including the three-byte copy of the last pixel. With four reached rows no block runs and the helper does everything. With five, one block covers rows 1..4 and the helper copies row 5. With none, neither loop runs and the picture is left alone, as it is today.

The column range can have an odd length. Publish keeps its clamping to 1..100, takes pairs while c is below lastColumn, and copies a remaining single column with the same helper. If firstColumn is greater than lastColumn after clamping, the pair loop does not start and the equality test for the last column fails, so nothing is copied, which again matches the present loop.

Take columns 3..5 with six reached rows as a second example. Today each of the three columns does five four-byte moves and one three-byte move. In the new form, columns 3 and 4 share one block for rows 1..4, the helper finishes rows 5 and 6 of both, and column 5 goes through the helper alone. Column 3 occupies bytes 600..617 of Image, and byte 618, which belongs to row 7, is left alone in both versions. The load for row 1 also reads two bytes of column 5, which are dropped.

Little else has to move. The pixel size now appears in several strides, so I give it a name and use it for the step in makeBlankRow as well. The description at the top of the file should mention the blocks, and I include cstddef directly because the file uses std::size_t throughout. The signature of publish stays as it is, so its callers have nothing to adapt.

A test should compare publish with a plain pixel-by-pixel transposition. It should use a distinct value in every staged byte and a picture filled with a marker beforehand. Row counts 1, 4, 5, 8, 9 and 99 exercise the block boundary, and ranges such as 1..100, 3..5, 99..100 and a single column exercise the pairing. The marker must survive in every unpublished pixel. I make no claim about the time saved until it is measured on the target machine, because the shifts take back some of the gain.

@@ -3,11 +3,13 @@
  * and found through a record-to-slot map. take pops a slot for record k, first releasing any slot
  * it already held. row prefills rows lazily up to the one asked for: rows 1..50 are copied from a
  * cached blank row in the fill colour, later rows are zeroed. publish transposes the staged rows
- * into the record's column-major picture, copying only rows that were reached.
+ * into the record's column-major picture, copying only rows that were reached: blocks of two columns
+ * by four rows where they fit, single pixels for the rest.
  */
 #include "engine/image_stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tolvane {
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr int kPrefilledRows = 50;
+constexpr int kPixelBytes = 3;
+// Rows packed at a time by publish: four pixels are 12 bytes, one 64-bit and one 32-bit store.
+constexpr int kBlockRows = 4;
+
+// Writes four consecutive pixels of a picture column, exactly 12 bytes. Each pixel is in the low 24
+// bits of its argument, R lowest (little-endian, as object_record.h asserts); higher bits are ignored.
+void storeFourPixels(std::uint8_t* to, std::uint64_t p0, std::uint64_t p1, std::uint64_t p2,
+                     std::uint64_t p3) {
+  constexpr std::uint64_t kPixelMask = 0xFFFFFF;
+  const std::uint64_t low = (p0 & kPixelMask) | ((p1 & kPixelMask) << 24) | (p2 << 48);
+  const std::uint32_t high = static_cast<std::uint32_t>(((p2 & kPixelMask) >> 16) | (p3 << 8));
+  std::memcpy(to, &low, 8);
+  std::memcpy(to + 8, &high, 4);
+}
+
+// Copies the first rows pixels of one staged column into consecutive pixels of a picture column.
+void copyColumn(std::uint8_t* to, const std::uint8_t* from, int rows) {
+  // Four bytes per pixel, the fourth overwritten by the next pixel; the last pixel alone, so that
+  // nothing past it is touched. The fourth byte read is still inside the rows.
+  int r = 0;
+  // Each step moves one row down the staged rows (kRowBytes) but only one pixel along the
+  // picture column.
+  for (; r + 1 < rows; ++r, to += kPixelBytes, from += ImageStage::kRowBytes) {
+    std::uint32_t v;
+    std::memcpy(&v, from, 4);
+    std::memcpy(to, &v, 4);
+  }
+  if (r < rows) std::memcpy(to, from, kPixelBytes);
+}
+
+// The same for two neighbouring columns; from is the staged pixel of the left one.
+void copyColumnPair(std::uint8_t* left, std::uint8_t* right, const std::uint8_t* from, int rows) {
+  int r = 0;
+  // Eight bytes are read per row and six used. In columns 99 and 100 the other two belong to the row
+  // below, so a block is taken only while a reached row follows it.
+  for (; r + kBlockRows < rows; r += kBlockRows) {
+    std::uint64_t v[kBlockRows];
+    for (int i = 0; i < kBlockRows; ++i, from += ImageStage::kRowBytes) std::memcpy(&v[i], from, 8);
+    storeFourPixels(left, v[0], v[1], v[2], v[3]);
+    storeFourPixels(right, v[0] >> 24, v[1] >> 24, v[2] >> 24, v[3] >> 24);
+    left += kBlockRows * kPixelBytes;
+    right += kBlockRows * kPixelBytes;
+  }
+  copyColumn(left, from, rows - r);
+  copyColumn(right, from + kPixelBytes, rows - r);
+}
 
 }  // namespace
 
@@ -60,7 +108,7 @@
 }
 
 void ImageStage::makeBlankRow(FillColour fill) {
-  for (std::size_t i = 0; i < blankRow_.size(); i += 3) {
+  for (std::size_t i = 0; i < blankRow_.size(); i += kPixelBytes) {
     blankRow_[i] = fill.r;
     blankRow_[i + 1] = fill.g;
     blankRow_[i + 2] = fill.b;
@@ -75,25 +123,14 @@
   const Slot& slot = slots_[static_cast<std::size_t>(s)];
   firstColumn = std::max(firstColumn, 1);
   lastColumn = std::min(lastColumn, kObjectImageSize);
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    std::uint8_t* to = imagePixel(rec, c, 1);
-    const std::uint8_t* from = slot.rows.data() + 3 * (c - 1);
-    // Four bytes per pixel, the fourth overwritten by the next pixel; the last pixel alone, so that
-    // nothing past it is touched. The fourth byte read is still inside the rows.
-    int r = 0;
-    // Each step moves one row down the staged rows (kRowBytes) but only one pixel along the
-    // picture column (3 bytes).
-    for (; r + 1 < slot.ready; ++r, to += 3, from += kRowBytes) {
-      std::uint32_t v;
-      std::memcpy(&v, from, 4);
-      std::memcpy(to, &v, 4);
-    }
-    if (r < slot.ready) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
+  const std::uint8_t* staged = slot.rows.data();
+  int c = firstColumn;
+  for (; c < lastColumn; c += 2) {
+    copyColumnPair(imagePixel(rec, c, 1), imagePixel(rec, c + 1, 1), staged + kPixelBytes * (c - 1),
+                   slot.ready);
   }
+  // An odd number of columns leaves the last one.
+  if (c == lastColumn) copyColumn(imagePixel(rec, c, 1), staged + kPixelBytes * (c - 1), slot.ready);
 }
 
 void ImageStage::clear() {
